When a help page is watched for overlaps, the notes are hard to act on. A panel laid over earlier drawing reports a total number of hidden pixels but not where they lie, so one wide panel over two pictures gives a single figure. A picture drawn over a panel is called just "a picture" or "an arrow", which could be any of several on the page. The notes should say where the overlaps lie, listing well separated ones individually, and where the offending picture is. Which overlaps get noted, and their pixel totals, must stay as they are.

The canvas reports two kinds of overlap as text lines in mCovers. NoteDrawnUnder compares the page with mBare inside a rectangle that is about to be covered, and Drawn compares the page before and after a drawing inside each recorded panel. Both loops find exactly which pixels differ, and then keep only their number. The position of every one of those pixels is known for a moment and thrown away.

That loss matters because whoever lays out a page works in coordinates. Suppose a text panel at (20, 120), 460 x 50, hides a 20 x 20 block of an earlier picture at (40, 150) and a 30 x 10 block of another at (400, 120). Today the line reads "a text panel at (20, 120, 460 x 50) hides 700 pixels drawn before it". Nothing in it says that two pictures are involved, or that one is cut at the panel's top edge and the other at its bottom edge.

The other direction is vaguer still. Drawn receives a fixed string such as "a picture", "a customer" or "an arrow" and adds only the panel's top left corner and the number of covered pixels. The help pages make many such calls, several arrows or customers to a page, so the line leaves the author to try them one by one.

I want each line to answer two questions: which call drew the offending thing, and which part of the panel is affected. For the second, the obvious small step is one bounding box around all differing pixels. In the 700 pixel example that box would run from x 40 to 430 and y 120 to 170, almost the whole panel, which is hardly better than the plain total. So the pixels have to be grouped first, with one box and one count per group.

Strict pixel connectivity would be the wrong grouping here. Lettering and thin outlines consist of many disconnected strokes, and each letter would become an entry of its own. Instead I join boxes that have fewer than 12 pixels between them on both axes. The figure is a judgement: wide enough to hold a word together, and small enough to keep neighbouring pictures apart in most layouts. Because the test is on boxes and not on single pixels, an L-shaped area may absorb something lying in its corner, which is acceptable for a hint to a human reader.

DifferingSpots walks the rows and turns each unbroken run of differing pixels into a one-row CoveredSpot. AddSpot then absorbs any existing spot close to it. The box grows when it absorbs one, and the larger box may now reach another spot, so the search starts again after every join until none is close. Each join removes an entry from the list, so the loop ends, and the spots left are never close to one another.

The joining order depends on the row scan, so the list would come out in an order that means little to a reader. I sort it by left edge and then by top edge. Two spots cannot share a corner, since they would have been joined, so the order is fully determined and the same page always gives the same text.

With that, the first example becomes "a text panel at (20, 120, 460 x 50) hides 700 pixels drawn before it: 400 at (40, 150, 20 x 20), 300 at (400, 120, 30 x 10)". The old sentence survives as the beginning of the new one, and the total is still the sum over the differing pixels. A single overlap uses the same form with one entry, so there is no special wording for that case.

For the first question I could let Drawn work out the extent of whatever changed on the page. That would describe the visible pixels, though, and those rarely match the numbers in the page's source. The drawing methods already hold the coordinates they were called with, so they can put them into the description: the centre for Picture, Place and Symbol, the corner for PictureAt, the feet for Customer, both ends for Arrow and the tail's tip for OrderBubble. Symbol can quote its text as well. The product of a machine is named by the machine's centre, because that is what the caller passed.

Take a customer at cx 30 and bottom 166 that changes a 12 x 5 block at (24, 150) of a panel at (10, 100), 120 x 60. The present line is "a customer drawn over the text panel at (10, 100) covers 60 of its pixels". The new one is "a customer standing at (30, 166) drawn over the text panel at (10, 100, 120 x 60) covers 60 of its pixels: 60 at (24, 150, 12 x 5)". I add the panel's size here because the author needs it to judge how far to move either of the two.

One indirect case remains. OrderBubble calls Item for its contents with a point it computes from the bubble's size, so an overlap by the contents is reported as a picture centred at that computed point. It is still the true place on the page, and the bubble around it usually covers the same panel and gets its own line with the tail's tip, so I leave it.

The conditions for adding a line must not shift. A line is added today when the count exceeds zero, and DifferingSpots returns an empty list exactly when no pixel differs, so testing for an empty list is equivalent. Both rectangles are still clipped to the page before their pixels are indexed, and an empty intersection visits no pixel. The drawing calls inside the lambdas stay the same, so the page's picture cannot change. Drawn also keeps taking a const char*, because the helper class declaration stays as it is; each name is a local string that outlives the call.

The wording of the lines does change, which anything reading Covers would notice. The program that builds the pages turns watching on, and it probably just prints the lines or fails when there are any, but I should check that nothing compares a full line. The text is also built when no page is watched, a few short strings per picture, which is negligible beside the drawing itself.

A test should pin down the grouping through Covers: two blocks far apart under one panel give two entries whose counts add up to the total, and blocks with 11 empty columns between them give one entry while 12 give two. It should also draw something that bridges two groups only in a later row, so that the repeated search in AddSpot is exercised. A last case draws an arrow over a panel and expects both its ends in the line, and a page without overlaps must still leave Covers empty.

@@ -55,6 +55,108 @@
     // Adds 4 left, 2 above, 8 right and 9 below: a box at (100, 50) of 40 x 30 becomes (96, 48) of
     // 52 x 41.
     return Rect(box.x - 4, box.y - 2, box.w + 12, box.h + 11);
+}
+
+/// Covered pixels that lie close together: the box around them and how many they are.
+struct CoveredSpot
+{
+    Rect mBox;
+    int mPixels = 0;
+};
+
+/// Covered pixels with fewer than this many pixels between them are reported as one spot, so that
+/// the letters of a word or the parts of an outline do not each get an entry of their own.
+constexpr int kSpotGap = 12;
+
+bool AreClose(const Rect& a, const Rect& b)
+{
+    return a.mX < b.mX + b.mWidth + kSpotGap && b.mX < a.mX + a.mWidth + kSpotGap &&
+           a.mY < b.mY + b.mHeight + kSpotGap && b.mY < a.mY + a.mHeight + kSpotGap;
+}
+
+/// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b)
+{
+    const int left = std::min(a.mX, b.mX), top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Joins the new spot with all that are close to it. Each join makes its box larger, which may bring
+// further spots within reach, so the search starts again until none is close.
+void AddSpot(std::vector<CoveredSpot>& spots, CoveredSpot added)
+{
+    auto findClose = [&] {
+        return std::find_if(spots.begin(), spots.end(),
+                            [&](const CoveredSpot& spot) { return AreClose(spot.mBox, added.mBox); });
+    };
+    for (auto it = findClose(); it != spots.end(); it = findClose()) {
+        added.mBox = Around(it->mBox, added.mBox);
+        added.mPixels += it->mPixels;
+        spots.erase(it);
+    }
+    spots.push_back(added);
+}
+
+// Where two pictures of the same width differ inside area, which must lie within both. The spots
+// are sorted from left to right; there are none when the pictures agree.
+std::vector<CoveredSpot> DifferingSpots(const uint32_t* now, const uint32_t* then, int width, const Rect& area)
+{
+    std::vector<CoveredSpot> spots;
+    const int right = area.mX + area.mWidth;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        auto differs = [&](int x) { return now[y * width + x] != then[y * width + x]; };
+        int x = area.mX;
+        while (x < right) {
+            if (!differs(x)) {
+                ++x;
+                continue;
+            }
+            // A whole run at once, as most covered pixels have covered neighbours.
+            const int start = x;
+            while (x < right && differs(x))
+                ++x;
+            AddSpot(spots, CoveredSpot{Rect(start, y, x - start, 1), x - start});
+        }
+    }
+    std::sort(spots.begin(), spots.end(), [](const CoveredSpot& a, const CoveredSpot& b) {
+        return a.mBox.mX != b.mBox.mX ? a.mBox.mX < b.mBox.mX : a.mBox.mY < b.mBox.mY;
+    });
+    return spots;
+}
+
+int PixelCount(const std::vector<CoveredSpot>& spots)
+{
+    int pixels = 0;
+    for (const CoveredSpot& spot : spots)
+        pixels += spot.mPixels;
+    return pixels;
+}
+
+/// "(20, 120)"
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// "(20, 120, 460 x 50)"
+std::string BoxText(const Rect& box)
+{
+    return "(" + std::to_string(box.mX) + ", " + std::to_string(box.mY) + ", " + std::to_string(box.mWidth) + " x " +
+           std::to_string(box.mHeight) + ")";
+}
+
+/// "400 at (40, 150, 20 x 20), 300 at (400, 120, 30 x 10)"
+std::string SpotList(const std::vector<CoveredSpot>& spots)
+{
+    std::string list;
+    for (const CoveredSpot& spot : spots) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(spot.mPixels) + " at " + BoxText(spot.mBox);
+    }
+    return list;
 }
 
 using CieLab::DeltaE;
@@ -120,18 +222,12 @@
     if (!mPage)
         return;
     const int w = mPage->GetWidth();
-    // Clipped to the page, since the loops below index its pixels directly.
+    // Clipped to the page, since DifferingSpots indexes its pixels directly.
     const Rect r = area.Intersection(Rect(0, 0, w, mPage->GetHeight()));
-    const uint32_t* page = mPage->GetBits();
-    const uint32_t* bare = mBare->GetBits();
-    int hidden = 0;
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-        for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-            hidden += page[y * w + x] != bare[y * w + x] ? 1 : 0;
-    if (hidden > 0)
-        mCovers.push_back(std::string(what) + " at (" + std::to_string(area.mX) + ", " + std::to_string(area.mY) +
-                          ", " + std::to_string(area.mWidth) + " x " + std::to_string(area.mHeight) + ") hides " +
-                          std::to_string(hidden) + " pixels drawn before it");
+    const std::vector<CoveredSpot> hidden = DifferingSpots(mPage->GetBits(), mBare->GetBits(), w, r);
+    if (!hidden.empty())
+        mCovers.push_back(std::string(what) + " at " + BoxText(area) + " hides " +
+                          std::to_string(PixelCount(hidden)) + " pixels drawn before it: " + SpotList(hidden));
 }
 
 // Compares the page before and after draw inside each recorded panel, so drawing text first and
@@ -149,13 +245,10 @@
     const uint32_t* after = mPage->GetBits();
     for (const Rect& panel : mPanels) {
         const Rect r = panel.Intersection(Rect(0, 0, w, mPage->GetHeight()));
-        int covered = 0;
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                covered += after[y * w + x] != before[size_t(y * w + x)] ? 1 : 0;
-        if (covered > 0)
-            mCovers.push_back(std::string(what) + " drawn over the text panel at (" + std::to_string(panel.mX) + ", " +
-                              std::to_string(panel.mY) + ") covers " + std::to_string(covered) + " of its pixels");
+        const std::vector<CoveredSpot> covered = DifferingSpots(after, before.data(), w, r);
+        if (!covered.empty())
+            mCovers.push_back(std::string(what) + " drawn over the text panel at " + BoxText(panel) + " covers " +
+                              std::to_string(PixelCount(covered)) + " of its pixels: " + SpotList(covered));
     }
 }
 
@@ -358,7 +451,10 @@
     element.ResetPosition();
     const Rect r = element.GetScaledRect();
     element.SetScaledRectPosition(cx - r.mWidth / 2, cy - r.mHeight / 2);
-    Drawn("a picture", [&] { element.DrawScaledNoShadow(mG); });
+    // Here and below the name carries the coordinates the page gave, so that a reported overlap
+    // leads back to the call that drew it.
+    const std::string name = "a picture centred at " + PointText(cx, cy);
+    Drawn(name.c_str(), [&] { element.DrawScaledNoShadow(mG); });
 }
 
 void HelpCanvas::Item(int cx, int cy, float scale, std::initializer_list<ItemType> types)
@@ -396,7 +492,8 @@
     const FPoint at = station->GetPosition();
     item->mScale = scale;
     item->SetPosition(at.mX, at.mY);
-    Drawn("a machine's product", [&] { item->DrawScaledNoShadow(mG); });
+    const std::string name = "a machine's product on the machine centred at " + PointText(cx, cy);
+    Drawn(name.c_str(), [&] { item->DrawScaledNoShadow(mG); });
 }
 
 // Anchored by the foot, so customers of different heights stand on one line: a cell of 100 x 150
@@ -407,7 +504,8 @@
         return;
     const int w = int(float(strip->GetCellWidth()) * scale);
     const int h = int(float(strip->GetCellHeight()) * scale);
-    Drawn("a customer", [&] { mG.DrawImageCellStretched(strip, Rect(cx - w / 2, bottom - h, w, h), cell); });
+    const std::string name = "a customer standing at " + PointText(cx, bottom);
+    Drawn(name.c_str(), [&] { mG.DrawImageCellStretched(strip, Rect(cx - w / 2, bottom - h, w, h), cell); });
 }
 
 // Takes the top left corner and the whole image, where Picture takes the centre and a single cell.
@@ -415,7 +513,8 @@
 {
     if (!image)
         return;
-    Drawn("a picture", [&] {
+    const std::string name = "a picture with its top left corner at " + PointText(x, y);
+    Drawn(name.c_str(), [&] {
         mG.DrawImageStretched(image, x, y, int(float(image->GetWidth()) * scale),
                               int(float(image->GetHeight()) * scale));
     });
@@ -427,7 +526,8 @@
         return;
     const int w = int(float(image->GetCellWidth()) * scale);
     const int h = int(float(image->GetCellHeight()) * scale);
-    Drawn("a picture", [&] { mG.DrawImageCellStretched(image, Rect(cx - w / 2, cy - h / 2, w, h), cell); });
+    const std::string name = "a picture centred at " + PointText(cx, cy);
+    Drawn(name.c_str(), [&] { mG.DrawImageCellStretched(image, Rect(cx - w / 2, cy - h / 2, w, h), cell); });
 }
 
 void HelpCanvas::Symbol(const char* text, int cx, int cy)
@@ -438,7 +538,8 @@
     if (!font)
         return;
     // Twice the label font: the signs must read at a glance between pictures.
-    Drawn("a sign", [&] {
+    const std::string name = std::string("a sign \"") + text + "\" centred at " + PointText(cx, cy);
+    Drawn(name.c_str(), [&] {
         // Scaling about the centre lets the string be laid out at its normal size around (cx, cy);
         // the pop below must match, or later drawing would be doubled too.
         mG.PushScaleAbout(2.0f, 2.0f, float(cx), float(cy));
@@ -471,7 +572,8 @@
     // drawn first to leave a rim. The fill's tip is exactly (x1, y1).
     const auto outline = shape(6.5, 13.5, 2.5);
     const auto fill = shape(4, 10, 0);
-    Drawn("an arrow", [&] {
+    const std::string name = "an arrow from " + PointText(x0, y0) + " to " + PointText(x1, y1);
+    Drawn(name.c_str(), [&] {
         mG.SetColor(Color(0x5A2A10u));
         mG.FillPolygonAA(outline.data(), 7, false);
         mG.SetColor(Color(0xFFC830u));
@@ -529,7 +631,8 @@
     // (tx, ty) is the tail's tip, so the bubble lies above it: at 120 x 100 it starts 12 left of
     // tx and 100 above ty.
     const int x = tx - w / 10, y = ty - h;
-    Drawn("an order bubble", [&] { mG.DrawImageCell(bubble, x, y, 0); });
+    const std::string name = "an order bubble pointing at " + PointText(tx, ty);
+    Drawn(name.c_str(), [&] { mG.DrawImageCell(bubble, x, y, 0); });
     // Centred across but two fifths of the way down, as the tail takes up the bottom of the
     // picture.
     Item(x + w / 2, y + h * 2 / 5, 0.8f, types);
